The load table and powder table tests for the English column heads each carry their own copy of the same steps: switching the table units, building the table, splitting it into lines and naming the units in the failure label. Have those steps written once for both tests, so that the two cannot drift apart. Every check, case and failure label stays as it is today.

Both tests end in the same nested loop. The outer loop picks the case, which is `fill` for the load table and `mode` for the powder table. The inner loop runs `imperial` over true and false, sets `state.units.table_imperial_units`, declares an `ExportTable`, passes the built text through `lines_of` and turns the flag into the word "imperial" or "metric". Only the outer case, the builder, the minimum line count and the way the head and row lines are found really differ. A change to how a table is built for these checks therefore has to be made twice, and the part specific to each test is buried in the shared part.

I move the shared steps into one small template, `for_both_units`, which takes the builder and a callable that receives the lines and the units' name. `build_charge_table_text` and `build_powder_table_text` have the same parameter list and return type, so a function pointer type taken from one of them accepts both. Default arguments do not apply through a pointer, so the helper passes '.' and false explicitly. Those are the defaults both headers declare, so both builders get the same arguments as before.

I considered a helper that also does the comparison, because the head line is three above the first row in both tests: 11 and 14 in the load table, `first_row - 3` and `first_row` in the powder table. However, the load table uses fixed line numbers, while the powder table counts from the end of the text. The minimum sizes also differ, 15 against 5. Such a helper would need a parameter for each of these differences and would hide the comments that explain the layout. With a callable, that knowledge stays in the test it belongs to.

The labels come out the same. For the load table with `fill` true and imperial units, the label is "fill, imperial" before and after; with `fill` false and metric units it is just "metric". For the powder table in mode 3 with metric units it is "mode 3 metric" both times. Imperial still runs before metric, and the fill text is now set once per outer pass instead of once per unit system, which makes no difference because the builders take the state by const reference.

One difference shows only when a check fails. `ASSERT_GT` returns from the function it stands in, which is now the lambda and no longer the test body. If the load table with fill and imperial units had only 12 lines, the present test would stop there. With the lambda, that case fails just as it does now, but the metric case and the cases without fill still run, so one failing run says more. The size check still guards the indexing directly below it, so a short text is never read past its end. No new test is needed, since the existing tests exercise the helper in every combination they cover today.

@@ -51,6 +51,20 @@
   }
 }
 
+using TableBuilder = decltype(&build_charge_table_text);
+
+// Builds the table in imperial, then in metric units, and calls `check` with
+// its lines and the name of the units.
+template <typename Check>
+void for_both_units(TableBuilder build, EngineState& state, const CartridgeWindowReadout& cartridge,
+                    const LanguageTexts& texts, const Check& check) {
+  for (const bool imperial : {true, false}) {
+    state.units.table_imperial_units = imperial;
+    ExportTable exported;
+    check(lines_of(build(state, cartridge, texts, exported, '.', false).text), imperial ? "imperial" : "metric");
+  }
+}
+
 TEST(EnglishTableHeads, LoadTableHeadsStandOverTheirColumns) {
   const LanguageTexts texts = english_texts();
   EngineState state;
@@ -72,16 +86,12 @@
   CartridgeWindowReadout cartridge;
   cartridge.capacity_cm3_text = "3.397";
   for (const bool fill : {true, false}) {
-    for (const bool imperial : {true, false}) {
-      state.charge_window.fill_text = fill ? "95" : "?????";
-      state.units.table_imperial_units = imperial;
-      ExportTable exported;
-      const std::vector<std::string> lines = lines_of(build_charge_table_text(state, cartridge, texts, exported).text);
+    state.charge_window.fill_text = fill ? "95" : "?????";
+    for_both_units(build_charge_table_text, state, cartridge, texts, [&](const auto& lines, const std::string& units) {
       // Header (6 lines), empty, heading, step, explanation, empty, heads, units, empty, first row.
       ASSERT_GT(lines.size(), 15u);
-      expect_heads_over_numbers(lines[11], lines[14],
-                                std::string(fill ? "fill, " : "") + (imperial ? "imperial" : "metric"));
-    }
+      expect_heads_over_numbers(lines[11], lines[14], (fill ? "fill, " : "") + units);
+    });
   }
 }
 
@@ -105,17 +115,14 @@
   state.powder_results.rows = {row};
   CartridgeWindowReadout cartridge;
   for (const int mode : {0, 3, 8}) {
-    for (const bool imperial : {true, false}) {
-      state.powder_table.powder_table_search_mode = mode;
-      state.units.table_imperial_units = imperial;
-      ExportTable exported;
-      const std::vector<std::string> lines = lines_of(build_powder_table_text(state, cartridge, texts, exported).text);
+    state.powder_table.powder_table_search_mode = mode;
+    for_both_units(build_powder_table_text, state, cartridge, texts, [&](const auto& lines, const std::string& units) {
       // The head line is three above the first row, which is followed by the final line end.
       ASSERT_GT(lines.size(), 5u);
       const std::size_t first_row = lines.size() - 2;
       expect_heads_over_numbers(lines[first_row - 3], lines[first_row],
-                                "mode " + std::to_string(mode) + (imperial ? " imperial" : " metric"));
-    }
+                                "mode " + std::to_string(mode) + " " + units);
+    });
   }
 }
 
